The registration benchmark has a single figure: 200 lit cubes, all placed in front of the camera. When it moves, nothing tells whether the time goes to lighting, to drawing the strips or to the number of objects. It also doesn't show whether packets were dropped for lack of buffer room. Please add comparison cases: 20 and 100 lit objects, 200 unlit ones, and 200 placed outside the view. Every case, including the existing one, should also report strips, packet-buffer overflow and objects per second. BM_Register200LitRigid must keep its name and its scene so that older figures stay comparable.

The benchmark has one scene written straight into its body. `kObjects` is 200, every object gets `p.light.id = 2`, and the position formula puts all of them at z 2000 in a grid of 20 columns and 10 rows. The only thing reported beside the time is `packets`. That is enough to hold against the 0.5 ms target, but not enough to explain a change in the figure.

`reg_DispObj` covers several kinds of work in one call: the matrix and light packets, the list choice, texture, material, program starts and strip references, as the header comment says. A slower run could come from any of them. The useful comparison is the same loop over a scene that differs in one respect, so that the difference between two figures points at one kind of work. Three differences suggest themselves: fewer objects, unlit objects, and objects the view test rejects.

So I describe a scene by three values, the object count, the light id and whether it is in view, and I pass it to the body. `BM_Register200LitRigid` runs `kMainScene`, which is `{200, 2, true}`. Its name carries no arguments, so any saved figure or filter that uses it still matches. A second benchmark takes the three values as arguments and runs the four other scenes.

The obvious alternative is to put arguments on the existing benchmark. That would append them to its reported name and break the comparison with earlier figures, so I leave its registration alone. Copying the body once per case would also work, but the set-up would then exist several times and could drift apart, which is exactly what a comparison must avoid. `benchInProgramThread` takes a plain function pointer, so the scene cannot travel in a capturing lambda. A captureless lambda that reads `s.range` from the state it receives converts to that pointer without trouble.

The position formula needs care for smaller counts. The present y is `float(i / 20 - 5) * 100.0f`, where the 5 is half of the ten rows that 200 objects fill. With 100 objects, the rows 0 to 4 would lie at y -500 to -100, all on one side of the view axis, and the benchmark would then mix a change of count with a change of clipping. I replace the 5 by half the actual number of rows. For 100 objects there are 5 rows, `rows / 2` is 2, and y runs from -200 to 200. For 20 objects there is one row at y 0.

For the main scene nothing moves. Object 21 of 200 has column 1 and row 1. Under the present lines it sits at x = (1 - 10) * 100 = -900 and y = (1 - 5) * 100 = -400. Under the new ones `kColumns / 2` is 10, `rows` is 200 / 20 = 10, `rows / 2` is 5 and the shift is 0, so it gets -900 and -400 again, at z 2000. The counts have to be multiples of `kColumns` for the rows to be full, and 20, 100 and 200 all are. I state that rule beside the field.

For the scene outside the view I shift x by 50 times the depth, that is 100,000. Object 21 then stands at x 99,100 and still at z 2000. Moving the objects behind the camera would be the other choice, but a box behind the eye depends on how the clip test treats a negative depth. A point whose sideways distance is about fifty times its depth lies past the side of any reasonable projection. The matrix builder is documented to build nothing for a model outside the view, so this case should show the cost of the view test and little else.

The unlit scene uses light id 0, which the `Light` record documents as unlit. The object still has its `Light` record attached and the three flat lights still exist, so the lighting type is the one input that differs. Whether `reg_DispObj` skips the light matrices completely for id 0 is something I infer and do not rely on. The figure is meaningful either way, because it is the cost of registering an object marked unlit.

I keep all the new scenes at 200 objects or fewer. A larger count would show scaling more clearly, but the packet half has a fixed size and the display lists probably have one too. A scene that overruns them would time refused writes instead of registration. With 20, 100 and 200 lit objects there are already three points on the line, which is enough to separate a fixed cost from a cost per object.

That concern applies to the existing scene as well. `dpk_Reserve` returns null when the half has no room, and nothing in the present output would show it: a run that drops packets would simply look faster. I report `dpk_OverflowQwords()` as a counter for every scene. I do not turn a nonzero value into an error, because I still have to check how the count behaves from one pass to the next, and a visible number is enough to distrust a figure. `strips` goes beside `packets` so that a reader can see how much was really drawn, above all in the scene outside the view.

The scenes differ in size, so times per frame do not compare directly. `SetItemsProcessed` with iterations times `scene.objects` gives objects per second, and the main scene gains that column too. These calls all come after the timed loop, so they add nothing to the measured time. The loop itself keeps calling `reg_DispObj` on each element of `objs`, and the vector is still built at its full size before anything is linked, as the comment on `Placed` requires.

What remains to be pinned down is mostly in the counters. The main scene should report the same packet count as before, since its inputs are identical. The scene outside the view should show no more strips than the one inside it, and probably none. The overflow counter should read 0 in all five scenes; if it does not, the time beside it is not a registration time and the buffer handling between passes deserves a look first.

@@ -1,6 +1,7 @@
-// Registering 200 lit rigid objects (the sample cube, three flat lights) in one frame: matrix and
-// light packets, list choice, texture, material, program starts and strip references
-// (target: under 0.5 ms a frame).
+// Registering rigid objects (the sample cube, three flat lights) in one frame: matrix and light
+// packets, list choice, texture, material, program starts and strip references. The main scene is
+// 200 lit objects in view (target: under 0.5 ms a frame); the others change one thing of it each:
+// fewer objects, no lighting, or all objects outside the view.
 #include "bench_program.hpp"
 #include "platform/host.hpp"
 #include "platform/kernel.hpp"
@@ -33,8 +34,20 @@
 // Times reg_DispObj over objects that share one model but have their own matrix, light and drawing
 // values. The texture goes in before the model that names it, and the objects are linked up once
 // and reused in each pass. A pass starts from an emptied list and a fresh common matrix, both done
-// off the clock, and the packet count is reported beside the time.
-constexpr int kObjects = 200;
+// off the clock. Reported beside the time: the packet and strip counts, the quadwords that found
+// no room in the packet half, and the objects registered per second.
+struct Scene {
+    int objects;     // a multiple of kColumns
+    int32_t lightId; // Light::id: 2 lit, 0 unlit
+    bool inView;
+};
+constexpr Scene kMainScene{200, 2, true};
+
+// The objects stand in rows of kColumns around the view axis, at depth kDepth.
+constexpr int kColumns = 20;
+constexpr float kDepth = 2000.0f;
+// Added to x in a scene outside the view: far past the side of the picture at that depth.
+constexpr float kOutOfView = 50.0f * kDepth;
 
 // d is pointed at the other members of its own element, so an element must not move once linked.
 // The vector is therefore made at full size and not grown.
@@ -45,7 +58,7 @@
     ObjDat rts{};
 };
 
-void body(benchmark::State& state) {
+void registerScene(benchmark::State& state, const Scene& scene) {
     benchRenderStart();
     texLists = 0;
     malloc_SetPartition(1);
@@ -71,16 +84,20 @@
     light_InitLight();
     light_AddLight(nullptr, 0, LIGHT_FLAT);
     _UnitMatrix(matrixptr[WORLD_VIEW]);
-    std::vector<Placed> objs(kObjects);
-    for (int i = 0; i < kObjects; i++) {
+    const int rows = scene.objects / kColumns;
+    const float shift = scene.inView ? 0.0f : kOutOfView;
+    std::vector<Placed> objs(size_t(scene.objects));
+    for (int i = 0; i < scene.objects; i++) {
         Placed& p = objs[size_t(i)];
         _UnitMatrix(p.m);
-        // Object 21 is at x = (1 - 10) * 100 = -900, y = (1 - 5) * 100 = -400.
-        p.m[3][0] = float(i % 20 - 10) * 100.0f, p.m[3][1] = float(i / 20 - 5) * 100.0f, p.m[3][2] = 2000.0f;
+        // Object 21 of 200 in view is at x = (1 - 10) * 100 = -900, y = (1 - 5) * 100 = -400.
+        p.m[3][0] = float(i % kColumns - kColumns / 2) * 100.0f + shift;
+        p.m[3][1] = float(i / kColumns - rows / 2) * 100.0f;
+        p.m[3][2] = kDepth;
         p.rts.scale[0] = p.rts.scale[1] = p.rts.scale[2] = p.rts.scale[3] = p.rts.dissolvescale = 1.0f;
         p.d.polygon = o;
         p.d.light = &p.light;
-        p.light.id = 2;
+        p.light.id = scene.lightId;
         p.d.matrixnum = 1;
         p.d.matrix = &p.m;
         p.d.rts = &p.rts;
@@ -95,11 +112,29 @@
         benchmark::DoNotOptimize(packets);
     }
     state.counters["packets"] = double(packets);
+    state.counters["strips"] = double(strips);
+    // Not 0: packets were dropped, and the time is not that of the whole scene.
+    state.counters["overflow_qwords"] = double(dpk_OverflowQwords());
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.objects);
 }
 
 void BM_Register200LitRigid(benchmark::State& state) {
-    benchInProgramThread(state, body);
+    benchInProgramThread(state, [](benchmark::State& s) { registerScene(s, kMainScene); });
 }
 BENCHMARK(BM_Register200LitRigid)->Unit(benchmark::kMicrosecond);
 
+// The scenes to compare with the main one, each with one of its values changed.
+void BM_RegisterRigid(benchmark::State& state) {
+    benchInProgramThread(state, [](benchmark::State& s) {
+        registerScene(s, Scene{int(s.range(0)), int32_t(s.range(1)), s.range(2) != 0});
+    });
+}
+BENCHMARK(BM_RegisterRigid)
+    ->ArgNames({"objects", "light", "inview"})
+    ->Args({20, 2, 1})
+    ->Args({100, 2, 1})
+    ->Args({200, 0, 1})
+    ->Args({200, 2, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
